On POSIX, a run with a shown console uses the terminal named in `$TERMINAL`, but only when the whole value is the name or path of an executable. If a user sets it to a terminal plus options, such as a font size, the terminal is not found and the run silently goes ahead without a console. Please accept options in `$TERMINAL`, with double quotes around words that contain blanks. If the options already end with `-e`, `-x` or `--`, the command should follow directly, without another `-e`. Values that work today, including unquoted paths with blanks, must keep working.

`TerminalEmulator()` returns the trimmed value of `$TERMINAL`, or `x-terminal-emulator` when the variable is empty. `terminalAvailable()` passes that string as it stands to `QStandardPaths::findExecutable`, and `buildTerminalLine` uses the same string as the program to start. Both therefore treat the variable as one executable name. When a user writes options after the name, the lookup searches for a file whose name includes those options, and it finds none.

The failure is quiet by design. The comment above `terminalAvailable()` says that the run goes ahead without a console when the terminal cannot be found. That is sensible for a machine without a terminal emulator, but here the terminal is installed and only the value is read too literally. The user asked for a visible console and gets none, with no hint that the options are the reason.

Splitting the value inside `TerminalEmulator()` is not an option. It is declared in the header as returning a single `QString`, and a test checks its result for the default. So it keeps returning the raw value, and a helper next to `terminalAvailable()` takes that value apart. The helper can return a `StartLine`, which already pairs a program with its arguments, so no new type is needed. Both the availability check and `buildTerminalLine` then use the same interpretation, which matters because a check on one program and a start of another would be worse than today's behaviour.

For the splitting itself I use `QProcess::splitCommand`. It separates words at blanks and respects double quotes, and `QProcess` is already used here. Handing the value to a shell would also split it, but it would expand `$` and run whatever else the value contains. The comment above `terminalScript` is explicit that nothing gets quoted into a command string, and I want to keep to that.

Splitting unconditionally would break a value that works now: a terminal whose path contains a blank, written without quotes. The helper therefore first looks up the whole value and, if that is an executable, returns it unsplit with no options. Only a value that fails this lookup, and so gets no terminal today, is split. An unquoted path with a blank that is also followed by options remains ambiguous: it is cut at the first blank, so the user has to put that path in double quotes. A value of just two double quotes yields no words at all, so the helper returns it unchanged, and the lookup fails as before.

The second need is the option that introduces the command. `buildTerminalLine` always begins its arguments with `-e`, but some terminals expect `--` or `-x` instead, and users who write options may well include `-e` themselves. If the user's last option is one of these three, I take it as the introducer and let `sh` follow directly. Otherwise `-e` is still inserted after the user's options. Only the last word counts, because an introducer has to stand immediately before the command.

Take `$TERMINAL` set to `term --font 14`, with `term` on the search path. At present `findExecutable` gets all of `term --font 14` and returns an empty string, so `terminalAvailable()` is false. With the new reading, the program is `term` and its arguments begin with `--font`, `14`, `-e`, `sh`, `-c`, followed by the script. For `term --` the lookup also fails at present; afterwards the arguments begin with `--`, `sh`, `-c`. A plain `term` gives `-e`, `sh`, `-c` both before and after.

A test can pin this through `BuildStartLine` without starting anything, using an executable placeholder file as the terminal. It should cover a plain name, a name with options, a double-quoted option value with a blank, each of the three introducers in last position, and an unquoted path with a blank. It should also check that options after a terminal that does not exist still lead to no terminal. The output file, the program and its arguments are appended after the script exactly as now, so the positional parameters the script receives do not change.

@@ -53,9 +53,34 @@
 
 #else
 
+// $TERMINAL taken apart: the program and the user's own options for it ("term --font 14"). Words with
+// blanks go in double quotes. A value that is an executable as it stands is not split, so that a plain
+// path with blanks needs no quotes.
+StartLine terminalCommand() {
+    const QString terminal = TerminalEmulator();
+    if (!QStandardPaths::findExecutable(terminal).isEmpty()) {
+        return {terminal, {}};
+    }
+    QStringList words = QProcess::splitCommand(terminal);
+    if (words.isEmpty()) {
+        return {terminal, {}};
+    }
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+// Whether the user's options already end with the one that introduces the command to run.
+bool introducesCommand(const QStringList &options) {
+    if (options.isEmpty()) {
+        return false;
+    }
+    const QString &last = options.last();
+    return last == QLatin1String("-e") || last == QLatin1String("-x") || last == QLatin1String("--");
+}
+
 // The terminal is only used when it can be found; otherwise the run goes ahead without a console.
 bool terminalAvailable() {
-    return !QStandardPaths::findExecutable(TerminalEmulator()).isEmpty();
+    return !QStandardPaths::findExecutable(terminalCommand().program).isEmpty();
 }
 
 bool runsInTerminal(const CommandRequest &request) {
@@ -81,14 +106,19 @@
 }
 
 StartLine buildTerminalLine(const CommandRequest &request) {
-    QStringList arguments{QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
-                          terminalScript(request), QStringLiteral("sh")};
+    const StartLine terminal = terminalCommand();
+    QStringList arguments = terminal.arguments;
+    if (!introducesCommand(arguments)) {
+        arguments.append(QStringLiteral("-e"));
+    }
+    arguments << QStringLiteral("sh") << QStringLiteral("-c") << terminalScript(request)
+              << QStringLiteral("sh");
     if (!request.outputFile.isEmpty()) {
         arguments.append(request.outputFile);
     }
     arguments.append(request.program);
     arguments.append(request.arguments);
-    return {TerminalEmulator(), arguments};
+    return {terminal.program, arguments};
 }
 
 #endif
@@ -153,6 +183,7 @@
 
 } // namespace
 
+// The value as the user set it, which may hold options after the program; terminalCommand() splits it.
 QString TerminalEmulator() {
     const QString terminal = qEnvironmentVariable("TERMINAL").trimmed();
     return terminal.isEmpty() ? QStringLiteral("x-terminal-emulator") : terminal;
